`decodeStrictBase64` is meant to be strict, yet it accepts several different texts for the same bytes. When the text ends in `=` or `==`, the last character before the padding carries bits that belong to no decoded byte, and nonzero values there are silently dropped. `AQ==` and `AR==` both decode to the single byte 01, so a mistyped or damaged final character goes unnoticed. Text whose unused trailing bits are not zero should be refused with nullopt, like other bad input. Text that a normal encoder produces must keep decoding to the same bytes.

`decodeStrictBase64` checks the form of its input before handing it to Qt. The length must be a multiple of 4, characters must come from the standard alphabet, only further `=` characters may follow the first one, and there may be at most two of them. After that, `QByteArray::fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`. These checks decide which characters appear and where the padding sits, but none of them looks at what the last character before the padding actually encodes.

That matters because each base64 character carries 6 bits, while the output consists of whole bytes. A final group with two `=` has two characters, or 12 bits, for one byte, so 4 bits are left over. A final group with one `=` has three characters, or 18 bits, for two bytes, so 2 bits are left over. An encoder fills these positions with zeros. Qt's decoder does not treat other values there as an error, even with the abort option, so it simply drops them and reports success.

A small example shows the effect. In `AQ==`, the characters `A` and `Q` have the values 0 and 16, which gives the byte 01 and four zero bits. In `AR==`, `R` has the value 17, so the byte is still 01 but the lowest leftover bit is set. Under the present lines both texts pass the checks and both return the byte 01. The same happens with one `=`: `AQI=` and `AQJ=` both return the bytes 01 02, because `I` is 8, `J` is 9, and they differ only in the lowest bit.

For a function whose purpose is strictness, this is a gap. Key material reaches it from imported text and from stored text, and a wrong final character is precisely the kind of damage that a strict decoder can detect cheaply. Today one byte sequence can have up to sixteen accepted texts when it ends in `==` and up to four when it ends in `=`. I want one accepted text per byte sequence, namely the one an encoder writes.

The check needs the 6-bit value of the last character before the padding, and the present loop computes only a yes-or-no `alphabet` flag. I replace that flag with a helper, `base64Value`, which returns the character's value or nullopt when the character is outside the alphabet. The same ranges then serve both questions, so there is no second copy of the alphabet that could drift away from the first. The loop stores each accepted value in `lastValue`. Since no alphabet character is accepted after a `=`, `lastValue` ends up holding the character directly before the padding.

A second helper, `unusedBitsMask`, turns the padding count into the bits that must be zero: 0x03 for one `=`, 0x0f for two, and 0 otherwise. After the existing limit on padding, the function refuses the text if `lastValue` has any bit of that mask set. For `AR==` this is 17 & 0x0f, which is 1, so the result becomes nullopt. For `AQ==` it is 16 & 0x0f, which is 0, so decoding continues as before. Likewise, 9 & 0x03 refuses `AQJ=`, while 8 & 0x03 lets `AQI=` through.

The obvious alternative is to encode the decoded bytes again and compare the result with `text`. That is short, and it would catch the same cases, but it allocates and builds a second full copy of the text just to examine at most 4 bits. Another option is to decode by hand in the loop and drop the Qt call, since the values are now available there. I prefer to leave the decoding itself to Qt, because the only thing missing is a rule about which texts are acceptable.

The edge cases fall out of the order of the checks. Empty text never enters the loop, so the padding count and `lastValue` are both 0, the mask is 0, and the empty result is still returned. Text without padding also gets a mask of 0, because a full group of four characters carries exactly three bytes and has no spare bits. Inputs such as `A===` or `====` are already refused by the limit of two `=` before the new check is reached. Once that limit is passed and at least one `=` is present, the length being a multiple of 4 guarantees that a real character stands before the padding.

Callers see one difference: text with nonzero unused bits now yields nullopt where it used to yield bytes. The key import, the key store and the session worker all use this function, and they receive an optional already, so the new refusal takes the same form as the existing ones. Stored text should be unaffected as long as it was written by an ordinary encoder such as Qt's own, which is probably the case but worth confirming where the key store writes it.

The opening comment of the file says only that base64 is decoded strictly and that bad input yields nullopt. I extend it to say that the text must be exactly what an encoder writes for its bytes, because this rule is easy to miss and explains why a text that other decoders tolerate is refused here. The reason for the mask values belongs next to `unusedBitsMask`, where someone might otherwise question the constants.

A test should pin both padded forms in pairs: `AQ==` gives 01 and `AR==` gives nullopt, while `AQI=` gives 01 02 and `AQJ=` gives nullopt. It is also worth testing the highest unused bit, since a mask that is too narrow would still pass those pairs. `AY==` does this for two `=`, because `Y` is 24 and 24 & 0x0f is 8. `AQK=` does it for one, because `K` is 10 and 10 & 0x03 is 2. Unpadded text such as `AQID` and the empty text should keep decoding, to show that the rule applies only where unused bits exist.

@@ -1,14 +1,51 @@
 /*
  * Reads and builds SSH wire fields and strictly decodes base64 and UTF-8 text. A Reader moves one
  * offset through bytes it doesn't own, so the views it returns are valid only while those bytes
- * live. Strings are read and written as a 32-bit length followed by the content. Bad input yields
- * nullopt.
+ * live. Strings are read and written as a 32-bit length followed by the content. Base64 text must be
+ * exactly what an encoder writes for its bytes, so each byte sequence has one accepted text. Bad
+ * input yields nullopt.
  */
 #include "connections/ssh/SSHWire.h"
 
 #include <QStringDecoder>
 
 namespace tavren::SSHWire {
+
+namespace {
+
+// The 6-bit value of a character in the standard base64 alphabet, or nullopt for any other
+// character, '=' included.
+std::optional<std::uint8_t> base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return std::uint8_t(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return std::uint8_t(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return std::uint8_t(c - '0' + 52);
+    if (c == '+')
+        return std::uint8_t(62);
+    if (c == '/')
+        return std::uint8_t(63);
+    return std::nullopt;
+}
+
+// The bits of the last character before the padding that belong to no decoded byte. With one '=',
+// three characters carry 18 bits for two bytes, which leaves 2. With two, two characters carry 12
+// bits for one byte, which leaves 4.
+std::uint8_t unusedBitsMask(qsizetype padding)
+{
+    switch (padding) {
+    case 1:
+        return 0x03;
+    case 2:
+        return 0x0f;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::optional<std::uint32_t> Reader::readUint32()
 {
@@ -76,18 +113,25 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     qsizetype padding = 0;
+    // The value of the last character that is not padding.
+    std::uint8_t lastValue = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-            || c == '/';
+        auto value = base64Value(c);
         if (c == '=') {
             // Once a '=' is seen only more '=' may follow, so "ab=c" is refused.
             ++padding;
-        } else if (!alphabet || padding > 0) {
+        } else if (!value || padding > 0) {
             return std::nullopt;
+        } else {
+            lastValue = *value;
         }
     }
     if (padding > 2)
+        return std::nullopt;
+    // Qt drops the unused bits without looking at them. An encoder writes them as zero, so "AQ=="
+    // is accepted for the byte 01 while "AR==", which would decode to the same byte, is refused.
+    if (lastValue & unusedBitsMask(padding))
         return std::nullopt;
     auto result = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
